A layered popup is shown at the screen origin before it is given the layered style, so for a moment it is a plain opaque window there. Its destructor has the opposite problem: it gives up the shared User32 module, and may free it, while the window still exists. Please make the popup layered before it first becomes visible, and keep the module held until its window is destroyed. Where layered windows are unavailable, the popup must still appear as an ordinary opaque one, without taking the activation, and attribute requests must still fail.

The constructor creates the popup hidden and calls ShowWindow with SW_SHOWNA straight away. Only after that does it load User32.DLL, look up SetLayeredWindowAttributes and add WS_EX_LAYERED. Between the show and the style change, the popup is a visible, unlayered 1 x 1 window at position 0, 0. Whether a screen update falls into that interval is a matter of timing, and a single pixel is easy to miss, but the order is wrong for a window whose purpose is to be translucent.

The show probably sits so early because of the code that follows it. There are two early returns after it, one when the module does not load and one when the function is missing, and in both cases the popup still has to be visible. If I only moved the ShowWindow call to the end, a system without layered windows would get a popup that stays hidden. So the control flow has to change as well: the layering steps become conditional, and every path after a successful CreateEx reaches one final show.

The destructor has an ordering problem of its own. It decrements g_instances first, frees the module when the count reaches 0, and only then calls DestroyWindow. During the destruction of the last window, m_setLayered therefore still holds an address from a module whose reference has been returned. SetLayeredAttributes protects itself by testing g_user32 as well, but that makes its answer depend on whether other popups happen to be alive. Destroying the window first and releasing the reference afterwards removes that dependency.

Loading and counting are currently written inline in the constructor, and the matching release is inline in the destructor. Since I am reordering both, I want the two halves next to the variables they manage, as a pair of functions in the anonymous namespace. The acquiring one returns false without counting when the load fails, which is exactly what m_holdsReference has to record. I keep g_user32 and g_instances as they are, because a holder object per window would need a different member in the class declaration, and the existing flag is sufficient.

Another option would be to pass WS_EX_LAYERED to CreateEx directly. I decide against it because the present code asks for the style only once it has found the function, and then reads the style back to see whether the system kept it. A window created with the style on a system without the function would be layered with no means of setting its attributes. Keeping the lookup, the request and the read-back in their present sequence, just before the show, preserves that check.

Take a system where the function exists. Today the popup becomes visible with the extended style 0x80, which is WS_EX_TOOLWINDOW, and changes to 0x80080 while already on screen. With the new order the style goes from 0x80 to 0x80080 while the window is hidden, and the show comes afterwards. If the function is missing, both versions end with m_holdsReference true, m_setLayered null, m_layered false and a visible popup, and SetLayeredAttributes(254, RGB(255, 0, 255)) returns false. If the module itself fails to load, m_holdsReference also stays false, and the popup is still shown.

For teardown, consider two popups, so g_instances is 2. Destroying the first leaves 1 and the module stays loaded, today and afterwards. Destroying the second brings the count to 0: today that frees the module while the second window still exists, whereas the new destructor has already destroyed the window by then. A popup whose CreateEx failed never took a reference, and the m_holdsReference test keeps it from returning one.

The condition in SetLayeredAttributes can then be reduced to m_layered. That flag becomes true only inside the branch where m_setLayered is non-null, which in turn requires a held reference, and the reference now outlasts the window. The other two tests would no longer rule anything out. The values are still stored regardless of what the system answers, as before.

A test should pin down the final state with the function available and with it switched off: the popup is visible in both cases, and layered only in the first. A window procedure or hook that observes the style at the moment of showing would cover the order itself. KVDropDown derives from this class and calls SetLayeredAttributes with alpha 0 and later 255, so its first call probably comes soon after this constructor. What still has to be checked is how the platform draws a window that is already layered when first shown but has no attributes yet; I expect the same result as when the style arrives after the show.

@@ -9,6 +9,27 @@
 // The system module shared by every layered window, and the number of windows holding it.
 HMODULE g_user32 = nullptr;
 int g_instances = 0;
+
+// Takes one window's reference on the module, loading it for the first; false, with none taken,
+// when it cannot be loaded.
+bool AcquireUser32()
+{
+    if (!g_user32)
+        g_user32 = ::LoadLibraryA("User32.DLL");
+    if (!g_user32)
+        return false;
+    ++g_instances;
+    return true;
+}
+
+// Gives one window's reference back; the last one frees the module.
+void ReleaseUser32()
+{
+    if (--g_instances > 0)
+        return;
+    ::FreeLibrary(g_user32);
+    g_user32 = nullptr;
+}
 
 } // namespace
 
@@ -22,40 +43,39 @@
     LPCSTR windowClass =
         AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(nullptr, IDC_ARROW),
                             static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)), ::LoadIconA(nullptr, IDI_APPLICATION));
-    // Created hidden and then shown without activation, as tool tips are: a popup created visible
+    // Created hidden and shown last, without activation, as tool tips are: a popup created visible
     // would take the activation from the window the user works in for a moment, whose frame is
     // drawn inactive and active again (the news drop-down makes one at start). A later SW_SHOW
     // activates it as before.
     if (!CreateEx(WS_EX_TOOLWINDOW, windowClass, "", WS_POPUP, 0, 0, 1, 1, owner ? owner->GetSafeHwnd() : nullptr, 0))
         return;
+    // Layered while still hidden: shown first, it would stand opaque at the screen origin until
+    // the style is set.
+    m_holdsReference = AcquireUser32();
+    if (m_holdsReference)
+        m_setLayered = reinterpret_cast<SetLayeredProc>(::GetProcAddress(g_user32, "SetLayeredWindowAttributes"));
+    if (m_setLayered) {
+        const LONG_PTR exStyle = ::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE);
+        ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+        m_layered = (::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    }
+    // Without layered windows too: it is an ordinary opaque popup then.
     ::ShowWindow(m_hWnd, SW_SHOWNA);
-    if (!g_user32)
-        g_user32 = ::LoadLibraryA("User32.DLL");
-    if (!g_user32)
-        return;
-    ++g_instances;
-    m_holdsReference = true;
-    m_setLayered = reinterpret_cast<SetLayeredProc>(::GetProcAddress(g_user32, "SetLayeredWindowAttributes"));
-    if (!m_setLayered)
-        return;
-    const LONG_PTR exStyle = ::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE);
-    ::SetWindowLongPtrA(m_hWnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    m_layered = (::GetWindowLongPtrA(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
 CKV_LayeredWindow::~CKV_LayeredWindow()
 {
-    if (m_holdsReference && --g_instances == 0) {
-        ::FreeLibrary(g_user32);
-        g_user32 = nullptr;
-    }
+    // The window goes first: m_setLayered points into the module for as long as it exists.
     if (GetSafeHwnd())
         DestroyWindow();
+    if (m_holdsReference)
+        ReleaseUser32();
 }
 
 bool CKV_LayeredWindow::SetLayeredAttributes(BYTE alpha, COLORREF colourKey)
 {
-    if (!m_layered || !g_user32 || !m_setLayered)
+    // A layered window has the system's function and holds its module.
+    if (!m_layered)
         return false;
     m_setLayered(m_hWnd, colourKey, alpha, LWA_COLORKEY | LWA_ALPHA);
     m_colourKey = colourKey;
